The handler tests can only seed an on-disk file outside the recycle bin, so deleting a binned file for good goes unchecked. Cover it: the file's row, media file and thumbnail must go, while another binned file stays there and can still be restored.

AddOnDisk passes a fixed 0 as the state to cat.AddFile, so every file that it seeds with a media file and a thumbnail starts outside the recycle bin. The catalogue stores a recycled file as FileState 2 and a restored one as FileState 1. Deleting for good a file that is already in the bin is an ordinary thing for a user to do, and it touches both the catalogue and the disk, so it deserves a check of its own.

I give AddOnDisk a second parameter for the state, defaulting to 0. Existing calls with only a creation time therefore seed what they seed today. AddOnDisk("2021-01-01 00:00:00") still stores FileState 0, while AddOnDisk("2021-01-01 00:00:00", 2) stores FileState 2 and writes the same two files. I could instead seed with 0 and call RemoveFileToRecycleByFileId first, but then a fault in recycling would show up as a fault in deletion. A raw UPDATE in the test would also work, but cat.AddFile already takes a state, so passing it through is simpler.

The test needs two files in the bin, because with only one it could not tell a delete of that file from an emptying of the whole bin. After DeleteFileByFileId on the first, its row count must be 0 and both of its files must be gone, while the second must still hold FileState 2. Restoring the second must then give FileState 1, with its media file and thumbnail still on disk. That last check also shows that the delete does not take the neighbour's files.

One detail matters for the order of the steps. MediaOf and ThumbOf read the relative path from the MediaFile row, so after the delete they would no longer find the deleted file's path. I therefore read both paths before the call. The delete should work the same way for any state, since the catalogue's delete operation takes the file id and documents no condition on FileState.

@@ -30,9 +30,10 @@
     rootId = cat.QueryInt("SELECT MAX(FileLoadPathId) FROM FileLoadPath");
     EXPECT_FALSE(db.Refesh());
   }
-  // A catalogued file of this root with its media file and thumbnail on disk.
-  int64_t AddOnDisk(const std::string& createTime) {
-    int64_t id = cat.AddFile(createTime, 0, "", rootId);
+  // A catalogued file of this root, its FileState `state`, with its media
+  // file and thumbnail on disk.
+  int64_t AddOnDisk(const std::string& createTime, int64_t state = 0) {
+    int64_t id = cat.AddFile(createTime, state, "", rootId);
     testutil::WriteFile(media + cat.QueryText("SELECT FilePath FROM MediaFile WHERE FileId=?", {id}), "m");
     testutil::WriteFile(thumbs + cat.QueryText("SELECT ThumbnailPath FROM MediaFile WHERE FileId=?", {id}), "t");
     return id;
@@ -250,6 +251,25 @@
   EXPECT_TRUE(testutil::Exists(env.MediaOf(a)));
 }
 
+// A file already in the recycle bin is deleted with its files on disk;
+// another one in the bin stays there and can still be restored.
+TEST(HandlerFilesTest, DeleteFromTheRecycleBinLeavesTheOthersInIt) {
+  FilesEnv env;
+  int64_t gone = env.AddOnDisk("2021-01-01 00:00:00", 2);
+  int64_t keep = env.AddOnDisk("2021-01-02 00:00:00", 2);
+  auto keepState = [&] { return env.cat.QueryInt("SELECT FileState FROM MediaFile WHERE FileId=?", {keep}); };
+  const std::string goneMedia = env.MediaOf(gone), goneThumb = env.ThumbOf(gone);
+  Res r;
+  ASSERT_FALSE(env.impl.DeleteFileByFileId(static_cast<int32_t>(gone), 0, &r));
+  EXPECT_EQ(Code(r), 0);
+  for (const std::string& p : {goneMedia, goneThumb}) EXPECT_FALSE(testutil::Exists(p)) << p;
+  EXPECT_EQ(env.cat.QueryInt("SELECT COUNT(*) FROM MediaFile WHERE FileId=?", {gone}), 0);
+  EXPECT_EQ(keepState(), 2);
+  ASSERT_FALSE(env.impl.RestoreFileFromRecycleByFileId(static_cast<int32_t>(keep), 0, &r));
+  EXPECT_EQ(keepState(), 1);
+  for (const std::string& p : {env.MediaOf(keep), env.ThumbOf(keep)}) EXPECT_TRUE(testutil::Exists(p)) << p;
+}
+
 // A new detail gets an id and the save's times; saving that id again changes
 // the texts and keeps the creation time; an unknown id reads as the empty
 // record; FileId never travels back.
